Text and point entries can be set under the command-line types RTSTR, RTPOINT and RT3DPOINT, but extended data refuses those codes, so the record cannot be written. Treat them as 1000 text and 1010 points when setting, replacing and reading entries.

isTextCode accepts RTSTR, and isPointCode accepts RTPOINT and RT3DPOINT, so these types count as valid for entries. AppendEntry then links the value item with whatever restype it carries. The contract of setXData only allows codes 1000 to 1071 and answers eInvalidInput for anything else. RTSTR is 5005, RTPOINT is 5002 and RT3DPOINT is 5009, so one such entry is enough to make the whole record unwritable, including its valid entries.

The codes could be dropped from the two predicates, but then a type that is accepted today would be silently ignored. Converting the chain while writing would require a copy, and the entries in memory would still differ from those read back. I prefer to translate the type at the two points where it matters: AppendEntry, which links a new value, and ValueOf, which compares the stored type with the requested one. Both need it, because if only the stored code changed, a lookup with RTSTR would no longer match its own entry.

Take SetStringEntry(2, "A", RTSTR) on an empty record. At present the value item has restype 5005, so GetStringEntry(2, text) with its default of 1000 finds no match and returns false. With the translation the item has restype 1000, and a lookup under either 1000 or RTSTR finds it. Similarly, a point set under RTPOINT is kept as 1010, and RT3DPOINT finds it too.

One consequence is intended: setting RTSTR text on an entry that already holds 1000 text now replaces it, where the type mismatch used to leave it unchanged. The other codes pass through unchanged, so a 1011 point still does not match RTPOINT. Relabelling the item is safe for its release, since 1000 and RTSTR are both text types. A test should set one entry under each of the three types, write and read the record, and check the values under both the command-line type and the extended-data code.

@@ -21,6 +21,20 @@
 bool isTextCode(int restype) {
     return restype == 1000 || restype == 1001 || restype == 1002 || restype == 1003 ||
            restype == 1005 || restype == RTSTR;
+}
+
+// The code a value type has in extended data. The host refuses the command-line types there,
+// so text and points given under those types are kept as 1000 and 1010.
+int extendedDataCode(int restype) {
+    switch (restype) {
+    case RTSTR:
+        return 1000;
+    case RTPOINT:
+    case RT3DPOINT:
+        return 1010;
+    default:
+        return restype;
+    }
 }
 
 bool isPointCode(int restype) {
@@ -99,11 +113,12 @@
     return nullptr;
 }
 
-// The value item of an entry when it exists and has the given type.
+// The value item of an entry when it exists and has the given type; a command-line type
+// stands for its extended-data code.
 resbuf* CArxComAppXdata::ValueOf(int index, int restype) const {
     const resbuf* indexItem = FindEntry(index);
     if (indexItem == nullptr || indexItem->rbnext == nullptr ||
-        indexItem->rbnext->restype != restype) {
+        indexItem->rbnext->restype != extendedDataCode(restype)) {
         return nullptr;
     }
     return indexItem->rbnext;
@@ -113,6 +128,7 @@
     resbuf* indexItem = acutNewRb(kIntegerCode);
     indexItem->resval.rint = lowSixteenBits(index);
     entries_.Append(indexItem);
+    value->restype = static_cast<short>(extendedDataCode(value->restype));
     entries_.Append(value);
 }
 
